iur_bench measures only one booking text, the test fixture that holds a record of every kind. That mix is unlike an ordinary booking, so its figures say little about the files a site actually receives. Let the user name a booking file with --booking=FILE, placed before or after the megabytes argument, and run the same four benchmarks over that file repeated. The output should say which file was measured. A file that cannot be read, is empty or does not load should give a short message and exit status 1. Without the option, the benchmark behaves as it does today.

The benchmark takes its input from one place: main calls bench::ReadFixture with "iur/all_records.crlf" and repeats that text until it reaches the wanted size. The comment at the top says why this fixture was chosen: it holds a record of every kind. That is good for covering the reader, but it gives a peculiar mix, because rare records weigh as much as common ones. A throughput figure from it cannot be carried over to a booking made mostly of a few kinds of record. Today the only way to measure such a booking is to change the source or the fixture.

The rest of main does not depend on the fixture. It needs a std::string holding one booking, from which TRepeatedText builds the long text. Choosing where that string comes from is therefore enough, and the registered pairs can keep their names and steps. bench_support.h already declares ReadAll, which reads any path and raises std::runtime_error when the file cannot be opened, so I need no file code of my own.

I prefer a named option to a second positional argument. The megabytes argument is already positional and optional, and a bare path beside it would have to be told apart from a number and from the Google Benchmark options. The prefix --booking= cannot be confused with either, since that library's own flags begin with --benchmark_ or are general ones such as --help.

The option has to be taken out of argv before TakeMegabytes runs. TakeMegabytes looks at argv[1] only and accepts it when it is a number. Take the command iur_bench --booking=trip.iur 20. Under the present lines argv[1] is the option, so megabytes falls back to 10, the fixture is measured, and both arguments travel on to RunBenchmarks. Under the new lines TakeBookingPath leaves only the program name and 20, so TakeMegabytes answers 20 and the target is 20,000,000 bytes of trip.iur. With the two arguments the other way round the result is the same.

TakeBookingPath shifts the arguments it keeps towards the front, and rewrites argc and the terminating null pointer only when it has found the option. Without --booking= both argc and argv are therefore untouched. When the option is given more than once, each occurrence is removed and the last one counts, which is the usual command-line habit. The function answers a std::optional rather than an empty string, because --booking= with nothing after it should be an error about a file that cannot be opened, not a silent return to the fixture.

A user's file can be unsuitable in ways the fixture is not. An empty file would hand a size of 0 to CopiesToReach, which probably divides by it, so ReadBooking refuses an empty text first. A file that is no booking makes LoadFromStream raise, for example ECRSNoBooking. Left alone, that would end the process through an uncaught exception in the first load in main. ReadBooking therefore loads the text once as a check, and main prints the path and the reason to stderr and returns 1. Both ECRSNoBooking and the error from ReadAll derive from std::runtime_error, so one handler for std::exception covers them.

The less obvious case is a file whose last line has no line end. The one_text benchmarks place the copies directly after one another, and they rely on the header of a later copy being a line of its own that the reader skips. Suppose a file of 1,200 bytes ends in the middle of a line. Repeated as it stands, its last record's line would run straight into the "AA" of the next header, so the remark or amount at the end would swallow that header. With "\r\n" appended the unit is 1,202 bytes, 8,320 copies reach the default 10,000,000 bytes, and every header begins a line. The addition is made in memory, so the user's file is not touched.

I keep the handler around ReadBooking alone and leave the fixture outside it. A missing fixture is a fault of the checkout, and its present failure stays as it is. Wrapping the whole of main would also catch whatever the benchmark run raises and give it the same short message, which would be misleading there.

The figures need to say what they were measured on, since saved output is otherwise easy to mix up. With the option, one more line naming the file precedes the existing summary line. Without the option that line is not printed, so anything that reads today's output sees the same text.

The load check accepts whatever LoadFromStream accepts. That includes a TWPNR document, which is not an IUR text and would probably fail once it is repeated. I leave this to the usage comment, which asks for an IUR booking, rather than adding format detection to a benchmark.

Testing can stay at the command line. A run without the option should print the same summary line as before. A run on a copy of the fixture should report the same number of records, with the option on either side of the number. A copy without its final line end should still give that record count. A missing path, an empty file and a plain text file should each print one line to stderr and return 1.

@@ -2,10 +2,13 @@
 // scan of the same bytes in this process. Each repetition is one pair of a
 // step and the scan:
 //
-//   iur_bench [megabytes] [Google Benchmark options]     (default 10 MB, 15 pairs)
+//   iur_bench [megabytes] [--booking=FILE] [Google Benchmark options]
+//                                                (default 10 MB, 15 pairs)
 //
-// The bookings are the test fixture that holds a record of every kind
-// (iur/all_records.crlf, itinerary records included), repeated.
+// The bookings are the IUR booking in FILE, repeated; without --booking, the
+// test fixture that holds a record of every kind (iur/all_records.crlf,
+// itinerary records included), repeated. A FILE that cannot be read, is empty
+// or does not load ends the program with status 1.
 // - IUR/each_booking_load: each booking loaded, one at a time, nothing
 //   written;
 // - IUR/each_booking: each booking loaded and written as TWPNR, one at a
@@ -13,10 +16,15 @@
 // - IUR/one_text_load: the whole text loaded as one booking file (the header
 //   lines of the later copies are lines of an identifier the reader does not
 //   list and are skipped with their control records' lines; every other
-//   record of every copy is read);
+//   record of every copy is read; a FILE whose last line has no line end is
+//   given one, so that the next copy's header begins a line of its own);
 // - IUR/one_text: the same load and its TWPNR written.
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "platform/stream.h"
@@ -36,11 +44,56 @@
                                   iur.LMGEMD().Count() + iur.LMX().Count());
 }
 
+// Takes every --booking=FILE out of argc and argv; answers the FILE of the
+// last one, nullopt when there is none.
+std::optional<std::string> TakeBookingPath(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--booking=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      path = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (path) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return path;
+}
+
+// The booking in the file at path, its last line ended; raises when the file
+// cannot be read, is empty or does not load.
+std::string ReadBooking(const std::string& path) {
+  std::string text = bench::ReadAll(path);
+  if (text.empty()) throw std::runtime_error("the file is empty");
+  if (text.back() != '\n') text += "\r\n";
+  platform::TMemoryStream stream(text);
+  readers::TIURFile iur;
+  iur.LoadFromStream(stream);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the megabytes, which are looked for in argv[1] only.
+  const std::optional<std::string> bookingPath = TakeBookingPath(argc, argv);
   const double megabytes = bench::TakeMegabytes(argc, argv, 10);
-  const std::string booking = bench::ReadFixture("iur/all_records.crlf");
+  std::string booking;
+  if (bookingPath) {
+    try {
+      booking = ReadBooking(*bookingPath);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "iur_bench: %s: %s\n", bookingPath->c_str(), error.what());
+      return 1;
+    }
+  } else {
+    booking = bench::ReadFixture("iur/all_records.crlf");
+  }
   const bench::TRepeatedText bookings(booking,
                                       bench::CopiesToReach(static_cast<std::size_t>(megabytes * 1e6), booking.size()));
   const std::string& all = bookings.Text();
@@ -48,6 +101,7 @@
     platform::TMemoryStream stream(all);
     readers::TIURFile iur;
     iur.LoadFromStream(stream);
+    if (bookingPath) std::printf("IUR: the booking is %s\n", bookingPath->c_str());
     std::printf("IUR: %zu copies of %zu bytes, %.1f MB; one text holds %zu records\n", bookings.Copies(),
                 booking.size(), bench::MB(all.size()), Records(iur));
     std::fflush(stdout);
